The shared byte-order conversion templates accept any type, although they are right only for 2- and 4-byte integers. A wider or floating kind compiles and quietly yields wrong numbers. The build should refuse such a kind with a clear message, while existing conversions keep their results.

`host_from_raw` and `raw_from_host` take an unconstrained `T`. The only thing that limits them is the remark that just 4- and 2-byte kinds reach this point, and the compiler does not enforce a remark. The branch tests only whether `sizeof(T)` is 4, so any other width falls through to the half-word path. A 4-byte floating kind passes the width test, but the `static_cast` then converts the number where the bits should have been kept.

Two inputs show the effect, both on a little-endian host with a big-endian target. If someone adds an `int64_t` kind through `host_from_raw`, a raw value of 5 has the bytes 05 00 and then zeros, so the half-word path gives 0x0500, which is 1280. If someone sends a `float` the same way and the raw bytes are 3F 80 00 00, the target's 1.0, the word loads as 0x3F800000 and the cast gives 1065353216.0. With the check in place, neither instantiation compiles. The documented case, raw 0x01000000 as a 32-bit integer, still comes back as 1.

I considered adding an 8-byte branch instead. No declared conversion has an 8-byte integer kind, so that branch would sit unused, and it would do nothing about the floating case. A width test alone would also let `float` through, so the condition has to combine `std::is_integral_v` with the two widths. `char32_t` counts as integral, so the 32-bit character kind is still accepted, as are the signed and unsigned integers. The condition lives in one constant, so both directions accept the same kinds, and it needs `<type_traits>`.

The `float`, `double` and one-byte overloads are declared to return their argument unchanged, so they should have no need of these templates. An ordinary unit test cannot pin a failed `static_assert`, because the test itself would not build. What tests should hold is that the 16- and 32-bit kinds, `char32_t` included, still round-trip in both target byte orders.

@@ -11,6 +11,7 @@
 #include <endian.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/host_file_map.h"
 
@@ -43,10 +44,19 @@
 }
 
 namespace {
+// The kinds that the two templates below convert correctly: integers, characters included, of 4
+// or 2 bytes. Any width other than 4 would take the 2-byte path, and a 4-byte floating kind
+// would have its number converted by the casts instead of keeping its bits.
+template <typename T>
+constexpr bool is_convertible_kind =
+    std::is_integral_v<T> && (sizeof(T) == 4 || sizeof(T) == 2);
+
 template <typename T> T host_from_raw(T raw) {
+  static_assert(is_convertible_kind<T>,
+                "only 2- and 4-byte integers can be converted from target byte order");
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &raw, sizeof(T));
-  // Only 4- and 2-byte kinds reach here. Example: on a little-endian host with a big-endian
+  // Only 4- and 2-byte integers pass the check. Example: on a little-endian host with a big-endian
   // target, raw 0x01000000 (bytes 00 00 00 01) comes back as 1.
   if constexpr (sizeof(T) == 4) {
     return static_cast<T>(Load_Word(bytes));
@@ -56,6 +66,8 @@
 }
 
 template <typename T> T raw_from_host(T value) {
+  static_assert(is_convertible_kind<T>,
+                "only 2- and 4-byte integers can be converted to target byte order");
   uint8_t bytes[sizeof(T)];
   if constexpr (sizeof(T) == 4) {
     Store_Word(bytes, static_cast<uint32_t>(value));
